The series bundle tests mostly check a bundle as it is first set up. They hardly check what happens to one already in use, and that is where a chart would show stale bars or leave a symbol registered. Please cover these cases:

- replacing the main symbol, with the effect on registrations and bars
- setting the same main symbol again after the request flag changes
- changing the dividend mode while overlays exist
- a record for a symbol the bundle does not hold
- two overlays of one symbol
- feeding bars after a clear
- a failed main read
- clearing one market

Existing checks must stay.

The present tests set up a bundle, look at it once and mostly stop there. The dividend check is a good example. It reads mode 2 from `first`, a new overlay that took the mode when it was created. The bundle then moves to cycle 2, and the loop over the series checks only the history type 'M'. Nothing there changes the dividend mode once the series exist, so that half of the fan-out is untested.

The consequence is easy to show with values. Suppose `SetDividend` only stored the mode for later overlays and did not pass it to the series it already has. The present lines would still pass, because `first` gets mode 2 at creation. Under the new lines the bundle receives mode 1 after both overlays exist, and each of the four series must answer 1. With that faulty `SetDividend`, `first` would still answer 2 and the check would fail.

The registration tests have a similar hole. With the request flag off and then on again, the present check adds a second overlay of `kBunB` and finds a count of 1 for it and 0 for `kBunA`. The comment above it says that series already set keep their flag. However, the test never sets the main symbol again, which is the call most likely to break that rule.

`ChangeSymbol` is documented to change nothing when it gets the same symbol, the request flag included. So setting `kBunA` again after `SetRequest(true)` must leave its count at 0. Setting `kBunB` as the main symbol is a real change, and its count goes from 1 to 2, because one overlay already holds a registration. The index symbol is the same for both stocks, so its count stays at 0 even though the flag is now on.

The move of a registration deserves a case of its own with a requesting bundle. I give the bundle `kBunA` as main symbol and also as an overlay, so the count is 2. After the main symbol becomes `kBunB`, `kBunA` must count 1 and `kBunB` must count 1. Sharing the symbol is deliberate: a bundle that withdrew the symbol completely would leave 0, and one that forgot to withdraw would leave 2.

The same case can also follow the bars. Each series is fed one bar before the change. Afterwards the main series must be empty, since its bars belong to the old symbol, while the index series and the overlay keep their single bar. An index series that was cleared although its symbol did not change would have to be read again for no reason, so I want that pinned too.

Next, the overlays are deleted while the main symbol is still registered. `kBunA` drops to 0, and `kBunB` and the index stay at 1. The main symbol then moves to service 5, which has no market index. The index series must lose its bar, its symbol and its registration. I expect this to work because the series header says a new symbol clears the data and moves the registration, and a default `CSymbolInfo` differs from the index symbol.

For real-time records, the present lines check that the index record reaches both the index series and the overlay of the same symbol, and that the main series keeps "Alpha". They do not send a record for a symbol the bundle does not hold. I send one for "600003" named "Stray" and require that no series takes that name. This catches a fallback that would write an unmatched record into the main series.

The lookup checks use one overlay of `kBunB`, so they cannot tell the first overlay from the last. With a second overlay of the same symbol, `FindSymbolDataPtr` must still return the earlier pointer, while a record for `kBunB` must rename both overlays. The header promises both, and the two rules are easy to confuse: one stops at the first match and the other must not. The later overlay also takes mode 1, which shows that the bundle itself remembers the changed mode.

After `Clear`, the present test sees an empty main series and an overlay that still has its bar. I add that the main symbol remains and that feeding the same bars again brings the record count back to 1. Series bars fed by their owner follow rules that depend on the current count, so a leftover count after clearing would show up here.

A failed read can be tested without any stored history. A bundle without a main symbol must fail to read, because a series reports false, with its bars empty, when its symbol is missing. The bundle header says the index and the overlays read only when the main series succeeds. So after `ReadHistoryData(10)` the main count is 0, and the index series and the overlay each keep the bar they were fed. I repeat this with a date range, since that is a separate overload with its own chance to get the order wrong. A successful read would need history files on disk, so I leave it out of this case.

Clearing a market depends on the service, and the main and index symbols conveniently belong to different ones, 0x1A and 0x1B. Clearing 0x05 must touch neither series, clearing 0x1A must empty the main series alone, and clearing 0x1B must then empty the index series. I restrict this case to the main and index series, because the bundle header does not say what the call does to overlays, and a test should not settle that by guesswork.

Several of these cases need the full set of series or a bar in each of them. I put two small static helpers on the `SeriesBundle` fixture: `all_series` returns the main series, the index series and the overlays, and `feed_all` gives each of them one bar. I considered repeating the brace list from the present loop, but it names the overlays by hand and would silently miss one added later. The loop now uses `all_series`, so I also check that it returns four series, which ensures that both overlays are still covered.

All the new expectations come from the documented behaviour of the bundle and its series, and the program itself does not need to change. Bundles that only follow data are built with false, so they register nothing, while the registration case uses the default flag on purpose. The comment at the top should mention the later changes as well, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The series bundle: the index series of the main symbol, overlays and their registrations, the
-// request flag, and the fan-out of cycle, dividend mode and real-time records.
+// request flag, the fan-out of cycle, dividend mode and real-time records, and what a bundle in use
+// does when its main symbol changes, its read fails or a market is cleared.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,21 @@
 const CSymbolInfo kBunB(0x1A, "600002");
 const CSymbolInfo kBunIndex(0x1B, "000001");
 
-class SeriesBundle : public SeriesModule {};
+class SeriesBundle : public SeriesModule {
+protected:
+    // The main series, the index series, then the overlays.
+    static std::vector<CTASymbolData*> all_series(CTAData& bundle) {
+        std::vector<CTASymbolData*> all = bundle.GetOverlapSymbolVec();
+        all.insert(all.begin(), {bundle.GetSymbolDataPtr(), bundle.GetMISymbolDataPtr()});
+        return all;
+    }
+    // One bar for each series, so that a test sees which of them lose it.
+    static void feed_all(CTAData& bundle) {
+        for (CTASymbolData* s : all_series(bundle)) {
+            s->SetBaseDataVec(seriestest::Bars({{20240102, 1, 1, 1, 1, 1, 1}}));
+        }
+    }
+};
 
 TEST_F(SeriesBundle, TheMainSymbolBringsItsMarketIndex) {
     struct Case {
@@ -62,6 +77,12 @@
     // the count is 1.
     EXPECT_EQ(count(kBunB), 1);
     EXPECT_EQ(count(kBunA), 0);
+    // The same main symbol again is not a new one, so the flag does not reach its series.
+    bundle.SetSymbolInfo(kBunA);
+    EXPECT_EQ(count(kBunA), 0);
+    bundle.SetSymbolInfo(kBunB);
+    EXPECT_EQ(count(kBunB), 2);
+    EXPECT_EQ(count(kBunIndex), 0) << "both main symbols have the same index";
 }
 
 TEST_F(SeriesBundle, OverlaysAreWithdrawnWhenTheBundleGoes) {
@@ -93,6 +114,33 @@
     EXPECT_TRUE(bundle.GetOverlapSymbolVec().empty());
 }
 
+TEST_F(SeriesBundle, ANewMainSymbolMovesItsRegistrationAndDropsItsBars) {
+    CTAData bundle;
+    bundle.SetSymbolInfo(kBunA);
+    CTASymbolData* overlay = bundle.AddOverlapSymbol(kBunA);
+    EXPECT_EQ(count(kBunA), 2);
+    feed_all(bundle);
+    bundle.SetSymbolInfo(kBunB);
+    EXPECT_EQ(count(kBunA), 1) << "the overlay still holds the old main symbol";
+    EXPECT_EQ(count(kBunB), 1);
+    EXPECT_EQ(bundle.GetRecCount(), 0);
+    // The index symbol is the same for both stocks, so its series keeps its bar.
+    EXPECT_EQ(bundle.GetMIBaseDataVec().size(), 1u);
+    EXPECT_EQ(overlay->GetBaseDataVec().size(), 1u);
+
+    bundle.DelOverlapSymbol();
+    EXPECT_EQ(count(kBunA), 0);
+    EXPECT_EQ(count(kBunB), 1);
+    EXPECT_EQ(count(kBunIndex), 1);
+
+    // Service 5 has no market index: the index series gives up its symbol and its bar.
+    bundle.SetSymbolInfo(CSymbolInfo(0x05, "600001"));
+    EXPECT_EQ(count(kBunB), 0);
+    EXPECT_EQ(count(kBunIndex), 0);
+    EXPECT_EQ(bundle.GetMISymbolDataPtr()->GetSymbolInfo(), CSymbolInfo());
+    EXPECT_TRUE(bundle.GetMIBaseDataVec().empty());
+}
+
 TEST_F(SeriesBundle, CycleDividendAndRecordsReachEverySeries) {
     CTAData bundle(false);
     // Cycle and dividend mode are set before any series has a symbol, so the overlays created
@@ -108,8 +156,13 @@
     EXPECT_EQ(first->GetHistoryType(), 'W') << "a new overlay takes the bundle's cycle";
     EXPECT_EQ(first->GetDividend().mode, 2);
     bundle.SetDataCycle(2);
-    for (const CTASymbolData* s : {bundle.GetSymbolDataPtr(), bundle.GetMISymbolDataPtr(), first, second}) {
+    CDividenMode forward;
+    forward.mode = 1;
+    bundle.SetDividend(forward);
+    EXPECT_EQ(all_series(bundle).size(), 4u);
+    for (const CTASymbolData* s : all_series(bundle)) {
         EXPECT_EQ(s->GetHistoryType(), 'M');
+        EXPECT_EQ(s->GetDividend().mode, 1);
     }
 
     // The index symbol is both the index series and the first overlay: both take its record.
@@ -118,6 +171,11 @@
     EXPECT_EQ(first->GetSymbolName(), "Composite");
     EXPECT_EQ(second->GetSymbolName(), "Beta") << "as read from the quote memory on the change of symbol";
     EXPECT_EQ(bundle.GetSymbolDataPtr()->GetSymbolName(), "Alpha");
+    // No series holds this symbol, so its record must not end up in any of them.
+    bundle.SetMemoryData(CSymbolInfo(0x1A, "600003"), seriestest::Records({{2020, 0, "Stray"}}, 2));
+    for (const CTASymbolData* s : all_series(bundle)) {
+        EXPECT_NE(s->GetSymbolName(), "Stray");
+    }
 
     EXPECT_EQ(bundle.FindSymbolDataPtr(kBunA), bundle.GetSymbolDataPtr());
     // This symbol matches two series, and the lookup must return the index series ahead of the
@@ -125,6 +183,14 @@
     EXPECT_EQ(bundle.FindSymbolDataPtr(kBunIndex), bundle.GetMISymbolDataPtr());
     EXPECT_EQ(bundle.FindSymbolDataPtr(kBunB), second);
     EXPECT_EQ(bundle.FindSymbolDataPtr(CSymbolInfo(0x1A, "600003")), nullptr);
+
+    // Of two overlays of one symbol the lookup returns the first, while a record reaches both.
+    CTASymbolData* third = bundle.AddOverlapSymbol(kBunB);
+    EXPECT_EQ(third->GetDividend().mode, 1);
+    bundle.SetMemoryData(kBunB, seriestest::Records({{2020, 0, "Twin"}}, 2));
+    EXPECT_EQ(bundle.FindSymbolDataPtr(kBunB), second);
+    EXPECT_EQ(second->GetSymbolName(), "Twin");
+    EXPECT_EQ(third->GetSymbolName(), "Twin");
 }
 
 TEST_F(SeriesBundle, ClearEmptiesOnlyTheMainAndIndexBars) {
@@ -142,6 +208,41 @@
     EXPECT_EQ(bundle.GetRecCount(), 0);
     EXPECT_TRUE(bundle.GetMIBaseDataVec().empty());
     EXPECT_EQ(overlay->GetBaseDataVec().size(), 1u);
+    // The symbol stays, and the main series takes bars again.
+    EXPECT_EQ(bundle.GetSymbolDataPtr()->GetSymbolInfo(), kBunA);
+    bundle.SetBaseDataVec(bars);
+    EXPECT_EQ(bundle.GetRecCount(), 1);
+}
+
+TEST_F(SeriesBundle, AFailedMainReadStopsTheOtherSeriesFromReading) {
+    CTAData bundle(false);
+    // Without a main symbol the main read fails, whatever the store holds for the overlay.
+    CTASymbolData* overlay = bundle.AddOverlapSymbol(kBunB);
+    feed_all(bundle);
+    EXPECT_FALSE(bundle.ReadHistoryData(10));
+    EXPECT_EQ(bundle.GetRecCount(), 0);
+    EXPECT_EQ(bundle.GetMIBaseDataVec().size(), 1u);
+    EXPECT_EQ(overlay->GetBaseDataVec().size(), 1u);
+
+    feed_all(bundle);
+    EXPECT_FALSE(bundle.ReadHistoryData(qvb::xdate(20240102u), qvb::xdate(20240105u)));
+    EXPECT_EQ(bundle.GetRecCount(), 0);
+    EXPECT_EQ(bundle.GetMIBaseDataVec().size(), 1u);
+    EXPECT_EQ(overlay->GetBaseDataVec().size(), 1u);
+}
+
+TEST_F(SeriesBundle, ClearMarketEmptiesTheSeriesOfThatMarket) {
+    CTAData bundle(false);
+    bundle.SetSymbolInfo(kBunA);
+    feed_all(bundle);
+    bundle.ClearMarket(0x05);  // neither the main nor the index market
+    EXPECT_EQ(bundle.GetRecCount(), 1);
+    EXPECT_EQ(bundle.GetMIBaseDataVec().size(), 1u);
+    bundle.ClearMarket(kBunA.service_id);
+    EXPECT_EQ(bundle.GetRecCount(), 0);
+    EXPECT_EQ(bundle.GetMIBaseDataVec().size(), 1u);
+    bundle.ClearMarket(kBunIndex.service_id);
+    EXPECT_TRUE(bundle.GetMIBaseDataVec().empty());
 }
 
 }  // namespace
